When an int map, int list or message list column holds a bad entry, the failure gives the offending value but not where it sits, and decoding stops at the first one. Someone mending a long column has to search for a value such as 5.0 and then meets the next mistake only on the following load. The failure should give the map key or zero-based list index of a bad value or element, and should report several bad entries at once, staying short when a column is wrong throughout. Failure texts from the JSON reader must stay unchanged.

Today the decoders report a bad entry through `Fail`, which throws `std::runtime_error` with the column name and a reason. `Value` calls it directly as soon as a JSON value is not an integer within int32. The reason holds the value as `engine::describeJson` renders it, and nothing else. `Value` receives only the column and the JSON value, so it has no knowledge of the key or index that the value came from.

Two things follow from that. A text such as `value 5.0 is not a 32-bit integer` is hard to act on when the column holds dozens of entries, some of which may look alike. Because the throw happens inside the loop, the remaining entries are not looked at either, so a column with three mistakes takes three rounds of loading and fixing. The row reader calls these functions with the field name and the column text, so the column is named properly; it is the place inside the column that is missing.

Take `IntMap("attributes", ...)` with the text `{"7":5.0,"x":1,"9":"a"}`. The present lines throw `column "attributes": value 5.0 is not a 32-bit integer` and say nothing about `x` or `9`. I want the same call to throw `column "attributes": value 5.0 is not a 32-bit integer (key "7"); map key "x" is not a 32-bit decimal integer; value "a" is not a 32-bit integer (key "9")`. The existing wording stays at the front, so a reader who knows the old text still recognises it.

The smallest step would be to pass a position into `Value` and keep throwing there. That solves the first half only, and it would also make the callers build a position string for every good value, since the string has to exist before `Value` decides. I prefer to have `Value` return `std::optional<int32_t>`, the same shape that `MapKey` already uses, and to let the loop build the text when the result is empty. Good columns then pay for no string building at all.

For the second half I add a small `Faults` class to the anonymous namespace. It holds the column name, a joined text and a count. `Add` appends a reason, separated by a semicolon, and `ThrowIfAny` hands the joined text to `Fail`. Both the column prefix and the exception type therefore keep coming from one place. The class keeps the column as a `std::string_view`, which is safe because each `Faults` object is a local of the decoder that received that view as a parameter.

A column that is wrong throughout must not produce a text as long as the column itself. I spell out the first five faults and only count the others. A list of seven values that are all `1.5` gives five reasons, for index 0 to index 4, followed by `; and 2 more`. With exactly five faults there is no such tail, because the comparison in `ThrowIfAny` is `count_ <= kFaultsListed`. The number five is a judgement: enough to see a pattern, and still readable in a log line.

In the map loop, a name and its value can both be bad. The present code checks the name first and throws, so the value is never mentioned. I check both and record two faults, the name first, because both need mending. The fault for a name needs no extra position, since the name is already quoted in it. A pair goes into `entries` only when both parts are good, and any fault ends in a throw before the function returns, so a caller cannot receive a partly filled map.

For the int list I go from a range loop to an index loop, because the index is what the text has to show. I count from zero and use the word `index`, which is how JSON arrays are normally addressed. `IntList("l", "[3,null,4,true]")` throws `column "l": value null is not a 32-bit integer` today. Afterwards it throws that text with ` (index 1)` behind it, and then `; value true is not a 32-bit integer (index 3)`. One bad element still fails the whole list, and nothing is silently skipped.

The message list needs more care, because its elements can fail in two ways. A non-object element breaks our own rule and becomes a fault. An object goes to `JsonReader::ToWire`, whose exceptions have texts that are meant to pass through unchanged. If I kept decoding after recording a fault, an exception from the reader would leave the loop and the recorded fault would be lost. Once there is a fault I therefore only check the kind of the remaining elements and no longer call `ToWire`.

That rule also keeps today's precedence between the two kinds of failure. For `[{"nope":1},5]` the first element still throws the reader's own `Unknown field: nope` before the 5 is looked at, exactly as now. For `[5,{"nope":1},null]` the present code reports the 5 alone. The new code reports the 5 at index 0 and the null at index 2, and stays silent about the unknown field. That field surfaces once the other two elements are mended, which I accept. Catching the reader's exceptions and folding them into the joined text would alter texts that scripts see.

The price is that a failing column is now walked to its end instead of being left at the first bad entry. Each extra fault also has its reason built even when it is only counted, and that includes a short dump of the value. This happens on the failure path only and grows with the column text, so I see no reason to complicate `Add` with a deferred text. A good column costs about the same as before: one `optional` per value and one `Any` test per object in a message list.

Some comments have to follow. The one above `Fail` says that `noreturn` lets `Value` end in a call to it, which stops being true. The attribute itself stays, since it still describes the function. The comment in `Value` should say that unsuited values give `nullopt`, and the loops should explain that checking goes on after a fault. The description at the top of the file should mention that one failure can name several entries. The exception type does not change, so callers that catch `std::runtime_error` are unaffected.

A test should pin down the exact texts for the map and list examples above, since the position is the whole point. It should cover five and six faults, to hold the limit in place, and a map pair whose name and value are both bad. For the message list it should check both orders of a non-object and an object with an unknown field, because that is where a careless loop would lose one text or change the other. Valid input such as `[3,1,3]` should keep giving its three values in order.

@@ -2,7 +2,9 @@
  * Decodes the JSON text of a column into integer pairs, integers or message bytes. Each decoder
  * has the text repaired and parsed as a whole before looking at its shape. The map and list
  * decoders treat empty text, and a document of another non-null kind, as no entries, but throw on
- * null. The single-message decoder makes no such checks and passes the document straight on.
+ * null. Bad entries do not stop them at the first one: a single failure names several, with the map
+ * key or list index. The single-message decoder makes no such checks and passes the document
+ * straight on.
  */
 #include "data/query/ColumnDecoders.h"
 
@@ -20,10 +22,39 @@
 
 namespace {
 
-// Being noreturn lets Value end in a call to it without a return statement.
+// Throws the failure of a column under this file's own rules.
 [[noreturn]] void Fail(std::string_view column, const std::string& why) {
   throw std::runtime_error("column \"" + std::string(column) + "\": " + why);
 }
+
+// Faults spelled out in one failure; further ones are only counted, to keep the text readable.
+constexpr size_t kFaultsListed = 5;
+
+// Gathers the faults of one column's entries, in document order, into a single failure.
+class Faults {
+ public:
+  explicit Faults(std::string_view column) : column_(column) {}
+
+  void Add(const std::string& why) {
+    ++count_;
+    if (count_ > kFaultsListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += why;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  void ThrowIfAny() const {
+    if (!Any()) return;
+    if (count_ <= kFaultsListed) Fail(column_, text_);
+    Fail(column_, text_ + "; and " + std::to_string(count_ - kFaultsListed) + " more");
+  }
+
+ private:
+  std::string_view column_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // The JSON reader's own failure texts ("Unknown field: ", "Unexpected end of document in
 // state: ") pass through unchanged: scripts see the same text as from the message parser.
@@ -32,10 +63,10 @@
   return JsonReader::ParseDocument(Utf8Text::Repaired(text));
 }
 
-int32_t Value(std::string_view column, const Json& v) {
+std::optional<int32_t> Value(const Json& v) {
   // is_number_integer is true for unsigned values as well, so these are split off and compared as
   // uint64_t. Read as int64_t, 18446744073709551615 would turn into -1 and pass the range test.
-  // Values held as floating point, bool or string match neither branch and fail.
+  // Values held as floating point, bool or string match neither branch and give nullopt.
   if (v.is_number_integer() && !v.is_number_unsigned()) {
     const int64_t x = v.get<int64_t>();
     if (x >= INT32_MIN && x <= INT32_MAX) return static_cast<int32_t>(x);
@@ -43,7 +74,12 @@
     const uint64_t x = v.get<uint64_t>();
     if (x <= static_cast<uint64_t>(INT32_MAX)) return static_cast<int32_t>(x);
   }
-  Fail(column, "value " + engine::describeJson(v) + " is not a 32-bit integer");
+  return std::nullopt;
+}
+
+// The fault of a value for which Value gives nullopt; `where` is its key or index.
+std::string ValueFault(const Json& v, const std::string& where) {
+  return "value " + engine::describeJson(v) + " is not a 32-bit integer (" + where + ")";
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -83,12 +119,17 @@
   if (!doc.is_object()) return entries;
   entries.reserve(doc.size());
   // Pairs keep document order and are not merged by key: the names "7" and "07" yield two pairs
-  // with key 7. The first bad name or value throws, and the pairs gathered so far are lost.
+  // with key 7. The walk goes on after a bad name or value, so that one failure can name several;
+  // a pair in which both are bad counts as two faults.
+  Faults faults(column);
   for (const auto& [name, value] : doc.items()) {
     const auto key = MapKey(name);
-    if (!key) Fail(column, "map key \"" + name + "\" is not a 32-bit decimal integer");
-    entries.emplace_back(*key, Value(column, value));
+    const auto number = Value(value);
+    if (!key) faults.Add("map key \"" + name + "\" is not a 32-bit decimal integer");
+    if (!number) faults.Add(ValueFault(value, "key \"" + name + "\""));
+    if (key && number) entries.emplace_back(*key, *number);
   }
+  faults.ThrowIfAny();
   return entries;
 }
 
@@ -99,8 +140,17 @@
   if (doc.is_null()) Fail(column, "null is not a list");
   if (!doc.is_array()) return values;
   values.reserve(doc.size());
-  // One element that is not a 32-bit integer fails the whole list; nothing is skipped.
-  for (const Json& v : doc) values.push_back(Value(column, v));
+  // One element that is not a 32-bit integer fails the whole list; nothing is skipped. The
+  // elements after it are still checked, so that the failure can name other bad ones too.
+  Faults faults(column);
+  for (size_t i = 0; i < doc.size(); ++i) {
+    if (const auto number = Value(doc[i])) {
+      values.push_back(*number);
+    } else {
+      faults.Add(ValueFault(doc[i], "index " + std::to_string(i)));
+    }
+  }
+  faults.ThrowIfAny();
   return values;
 }
 
@@ -112,12 +162,20 @@
   if (doc.is_null()) Fail(column, "null is not a list");
   if (!doc.is_array()) return out;
   out.reserve(doc.size());
-  for (const Json& v : doc) {
+  Faults faults(column);
+  for (size_t i = 0; i < doc.size(); ++i) {
+    const Json& v = doc[i];
     // Unlike a document of the wrong kind, an element that is not an object, null included, is an
-    // error.
-    if (!v.is_object()) Fail(column, "list element " + engine::describeJson(v) + " is not an object");
-    out.push_back(JsonReader::ToWire(element, v));
+    // error. After one, the rest are checked but not decoded: a throw from the JSON reader would
+    // lose the faults gathered so far.
+    if (!v.is_object()) {
+      faults.Add("list element " + engine::describeJson(v) + " is not an object (index " +
+                 std::to_string(i) + ")");
+    } else if (!faults.Any()) {
+      out.push_back(JsonReader::ToWire(element, v));
+    }
   }
+  faults.ThrowIfAny();
   return out;
 }
 
